Several EEG spectrum tests would still pass if a band value landed in another band's place. In the band feature table some expected values are equal, so a swap of their columns goes unnoticed. The checks on band sums, epoch features, ranges read from the ini and the spectrum diagnostic row look at only a few bands or columns, and the diagnostic test writes the same epoch twice. Please make these tests notice a misplaced band, column or epoch row, because a reordering changes the meaning of stored columns without changing their count. No existing check may become weaker.

The band feature test exists to fix the position of 72 numbers, and it can only do that if each number differs from the rest. With the present inputs this is not so. The values are a = 2, a1 = 1.5, a2 = 0.5, b = 3 and t = 5. The first row of the expected table holds b at index 3 and a1 / a2 at index 7, and both are 3. If the production code exchanged these two columns, the comparison would still succeed.

The worse coincidence is that a + b is 5, which is also t. Any ratio over t then equals the ratio of the same numerator over a + b. So a / t and a / (a + b) are both 0.4, and b / t and b / (a + b) are both 0.6. The present comment admits that the values make "most" swapped operands show, and these pairs are among those that do not.

I want inputs for which all 72 values differ. Taking a = 6, b = 11 and t = 37 gives the sums and differences 17, -5, 43, -31, 48 and -26. Nearly every one of these nine terms carries a prime factor that no other term has. The exceptions are 6 and 48, and their two quotients are 1/8 and 8. Two ratios from the table can therefore be equal only if they are the same ratio.

The remaining inputs must stay clear of those ratios too. With a1 = 3.5 and a2 = 2.5 the quotient is 1.4, which needs a factor 7 that none of the nine terms has. With T = 101 the four shares of TotalPower have a denominator that appears nowhere else, and g = 53 is an integer that no ratio reaches. Under the new inputs a / t is about 0.162 and a / (a + b) about 0.353, while index 3 holds 11 and index 7 holds 1.4.

All of these inputs are whole numbers or halves, so the sums and differences are exact in double precision and the existing EXPECT_DOUBLE_EQ can stay as strict as it is. I also want the test to check that the expected values differ pairwise. Without that, someone could later pick friendlier numbers and bring the blind spot back without noticing. A nested loop over the table is enough and needs no further header.

The table test calls bandFeatureRow directly, so it says nothing about which band sum is passed as which argument. The epoch test is where that shows, and there the dB checks read offsets 0 and 6 after the bins, alpha and TotalPower, while the linear check reads offset 8, their ratio. If beta and theta were passed in each other's place, offsets 3 and 5 would be exchanged and many ratios would be wrong, but offsets 0, 6 and 8 would keep their values.

For that reason I compare all 72 offsets of every derived row in square, dB and linear units. The expected numbers come from a small helper that sums the power bins of each band, converts only the sum, and passes the seven results to bandFeatureRow. Writing the 60 ratios out a second time would be the alternative, but the table test already fixes that function's order. What is missing is an independent statement of which band goes where, and the helper's list of names provides it.

The tolerance needs some care here. The production code may add the bins in a different order from my loop, and a ratio over a difference such as alpha minus beta magnifies a last-digit disagreement when the two are close. I use a relative tolerance of 1e-9 for the full set of columns. That leaves ample room for rounding, while a wrong band would differ by far more. The existing EXPECT_DOUBLE_EQ checks on alpha and TotalPower remain beside it, so nothing gets looser.

The test of calcBands has the same gap one step earlier. It reads both rows of alpha but only row 1 of gamma, and it looks at no other band. Row 0 of the synthetic spectrum holds the bin number and row 1 holds ones, so a band's sum identifies its range and its count gives the number of bins used. Theta should give 22 and 4, and beta should give 387 and 18.

Gamma is the edge case, because its range 120 to 140 runs past the last bin, 128. Its sum is 1116 over 9 existing bins, yet an average divides by 21. I therefore keep the named width apart from the count of existing bins in the expected table, and I use the same table for the summed and the averaged block. The present checks on alpha and gamma stay, as they show the two rules plainly. I also expect exactly seven entries in the result, since calcBands returns one for each listed band.

The ini test checks only the range of delta. A reader that took betaStart from thetaStart would give beta the range 4 to 30 and still pass that line. The ini text gives the seven required bands the same ranges as defaultSettings, so I can compare the whole map against those ranges plus delta. That also catches a band that is missing or one that should not be there.

The diagnostic test has two weaknesses. It calls spectralFeatures twice with the same x, so a second row that repeated the first epoch's values would look correct. It also reads only fields 0 and 30 of the first row, so a shifted or exchanged ratio column would pass. Giving the second epoch a different seed and keeping its features makes the two rows distinguishable.

I then compare all 102 fields of both rows with row 4 of the matching epoch's features. The first 30 fields are power, so they are converted to decibels before the comparison, and the rest are compared as they stand. I keep the present tolerances of 1e-4 and 1e-5. The text carries six decimals, so a power is off by at most 5e-7, which stays within 1e-4 dB for any power above about 0.022. Noise with a standard deviation of 10 should lie well above that in each of these bins. If a row is missing, the field count assertion stops the test before any field of that row is parsed.

None of this needs a change to the program, because the new expectations follow from the documented behaviour and from the checks already there. The messages name the unit, row and band or field where that helps, so that a failure points at the misplaced column and not merely at a number.

@@ -58,6 +58,22 @@
 std::vector<std::string> names(int n) {
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.push_back("c" + std::to_string(i));
+  return out;
+}
+
+// The 72 band features of one power row, from band sums taken here. The names stand in the order in
+// which bandFeatureRow takes their values; BandFeatureTable fixes the order of what it returns.
+std::vector<double> expectedBandFeatures(const RowMatrix& power, Eigen::Index row, const EEGSpectrumSettings& s) {
+  std::vector<double> v;
+  for (const char* band : {"alpha", "alpha1", "alpha2", "beta", "gamma", "theta", "TotalPower"}) {
+    const auto [first, last] = s.bandBins.at(band);
+    double sum = 0;
+    for (long long k = first; k <= last; ++k) sum += power(row, k);
+    // Only the sum is converted, not the single bins.
+    v.push_back(EEGSpectrum::convertPower(sum, s.FFTunits));
+  }
+  std::vector<double> out(72);
+  EEGSpectrum::bandFeatureRow(v[0], v[1], v[2], v[3], v[4], v[5], v[6], out.data());
   return out;
 }
 
@@ -184,9 +200,11 @@
 // bands, then 6 x 6 over sums and differences, 72 in all. Reordering them would change the meaning
 // of stored columns without changing their count.
 TEST(EEGSpectrum, BandFeatureTable) {
-  // The values keep a, b and t distinct, so no difference in a denominator is zero, and make most
-  // swapped operands show.
-  const double a = 2, a1 = 1.5, a2 = 0.5, b = 3, g = 7, t = 5, T = 20;
+  // The values make all 72 features differ, so that a feature at another's index shows. Small
+  // numbers easily fail at this: with a + b equal to t, a / t and a / (a + b) would be one number.
+  // Here the nine terms of the ratios are 6, 11, 37, 17, -5, 43, -31, 48 and -26. Whole numbers and
+  // halves keep the sums and differences exact.
+  const double a = 6, a1 = 3.5, a2 = 2.5, b = 11, g = 53, t = 37, T = 101;
   // Written out from the feature table, in index order.
   const double expected[72] = {
       a, a1, a2, b, g, t, T, a1 / a2, a / T, b / T, g / T, t / T,
@@ -208,6 +226,9 @@
       (b + t) / a, (b + t) / (a + b), (b + t) / (a - b), (b + t) / (a + t), (b + t) / (a - t), (b + t) / (b - t),
       // b-t over a, a+b, a-b, a+t, a-t, b+t
       (b - t) / a, (b - t) / (a + b), (b - t) / (a - b), (b - t) / (a + t), (b - t) / (a - t), (b - t) / (b + t)};
+  // Guards the choice of values above: two equal features would hide a swap of their columns.
+  for (int i = 0; i < 72; ++i)
+    for (int j = 0; j < i; ++j) EXPECT_NE(expected[i], expected[j]) << j << " and " << i;
   double out[72];
   EEGSpectrum::bandFeatureRow(a, a1, a2, b, g, t, T, out);
   for (int i = 0; i < 72; ++i) EXPECT_DOUBLE_EQ(out[i], expected[i]) << i << " " << bandNames()[static_cast<size_t>(i)];
@@ -233,12 +254,30 @@
     spec(0, k) = k;
     spec(1, k) = 1.0;
   }
+  // Every band, so that none can take another's range unseen.
+  const struct {
+    const char* band;
+    double sum;    // row 0: its bin numbers added up
+    double count;  // row 1: how many of its bins exist
+    double width;  // how many bins its range names, the divisor of an average
+  } bands[] = {{"theta", 4 + 5 + 6 + 7, 4, 4},
+               {"alpha", 8 + 9 + 10 + 11 + 12, 5, 5},
+               {"alpha1", 8 + 9 + 10, 3, 3},
+               {"alpha2", 11 + 12, 2, 2},
+               {"beta", (13 + 30) * 9, 18, 18},
+               {"gamma", (120 + 128) * 9 / 2, 9, 21},
+               {"TotalPower", (1 + 40) * 20, 40, 40}};
   {
     EEGSpectrum sp(s, 768, names(1));
     const BandValues v = sp.calcBands(spec);
     EXPECT_DOUBLE_EQ(v.at("alpha")[0], 8 + 9 + 10 + 11 + 12);  // bins 8..12, both ends included
     EXPECT_DOUBLE_EQ(v.at("alpha")[1], 5.0);
     EXPECT_DOUBLE_EQ(v.at("gamma")[1], 9.0);  // 120..128 only
+    EXPECT_EQ(v.size(), 7u);
+    for (const auto& b : bands) {
+      EXPECT_DOUBLE_EQ(v.at(b.band)[0], b.sum) << b.band;
+      EXPECT_DOUBLE_EQ(v.at(b.band)[1], b.count) << b.band;
+    }
   }
   s.averageBandPower = true;
   {
@@ -246,6 +285,10 @@
     const BandValues v = sp.calcBands(spec);
     EXPECT_DOUBLE_EQ(v.at("alpha")[0], 10.0);
     EXPECT_DOUBLE_EQ(v.at("gamma")[1], 9.0 / 21.0);  // divided by the whole range
+    for (const auto& b : bands) {
+      EXPECT_DOUBLE_EQ(v.at(b.band)[0], b.sum / b.width) << b.band;
+      EXPECT_DOUBLE_EQ(v.at(b.band)[1], b.count / b.width) << b.band;
+    }
   }
   // Back to sums, so that alpha of row 0 is 50 again for the unit table.
   s.averageBandPower = false;
@@ -315,6 +358,20 @@
     for (int k = 1; k <= 40; ++k) total += power(r, k);
     EXPECT_DOUBLE_EQ(dbOut.features[r * nb + 30], 10 * std::log10(alpha));
     EXPECT_DOUBLE_EQ(dbOut.features[r * nb + 30 + 6], 10 * std::log10(total));
+    // All 72 columns in each unit: beta and theta in each other's place, say, would leave the
+    // columns of alpha and TotalPower right.
+    const std::pair<const EEGSpectrum*, const EEGEpochFeatures*> runs[] = {
+        {&sq, &squareOut}, {&db, &dbOut}, {&lin, &linOut}};
+    for (const auto& [sp, out] : runs) {
+      const std::vector<double> expected = expectedBandFeatures(power, r, sp->settings());
+      for (int i = 0; i < 72; ++i) {
+        const double e = expected[static_cast<size_t>(i)];
+        // A ratio over the difference of two close bands magnifies the rounding of their sums, so
+        // the tolerance is wider than a few last digits.
+        EXPECT_NEAR(out->features[r * nb + 30 + i], e, 1e-9 * std::abs(e))
+            << sp->settings().FFTunits << " row " << r << " " << bandNames()[static_cast<size_t>(i)];
+      }
+    }
     // Offset 8 after the bins is alpha / TotalPower. In linear units it is a ratio of roots, not
     // the root taken of some other ratio form.
     EXPECT_DOUBLE_EQ(linOut.features[r * nb + 30 + 8], std::sqrt(alpha) / std::sqrt(total));
@@ -422,6 +479,11 @@
   // delta is an extra band beyond the seven required. It is read and kept but adds no columns, so
   // the count of 102 still holds when sp is built.
   EXPECT_EQ(s.bandBins.at("delta"), (std::pair<long long, long long>{1, 3}));
+  // The ini text gives the seven required bands the ranges of defaultSettings, so the whole map is
+  // known and a start or end read for the wrong band shows.
+  auto ranges = defaultSettings().bandBins;
+  ranges["delta"] = {1, 3};
+  EXPECT_EQ(s.bandBins, ranges);
   EXPECT_EQ(s.columnsPerEEGFeature, 102);
   EEGSpectrum sp(s, 768, names(2));
   EXPECT_EQ(sp.firstBin(), 1);
@@ -447,8 +509,9 @@
   EXPECT_TRUE(sp.writingSpectrum());
   const RowMatrix x = noise(2, 768, 5);
   const EEGEpochFeatures f = sp.spectralFeatures(x);
-  // A second epoch, so the row counts below show that epochs are appended under one header.
-  sp.spectralFeatures(x);
+  // A second epoch, so the row counts below show that epochs are appended under one header. Its data
+  // differ, so that each spectrum row can be told to hold its own epoch.
+  const EEGEpochFeatures f2 = sp.spectralFeatures(noise(2, 768, 6));
   // Nothing under the final names until the run ends.
   EXPECT_FALSE(std::filesystem::exists(diag + "EEGDifferences____zev_rec.csv"));
   // Closing gives the files their final names; reading them earlier would find nothing.
@@ -471,17 +534,28 @@
   EXPECT_EQ(splitMontage(header).size(), 102u);
   // The header and one row for each of the two epochs.
   EXPECT_EQ(std::count(specText.begin(), specText.end(), '\n'), 3);
-  // The spectrum row holds power (before the conversion to dB) then the band features.
-  const std::string row = specText.substr(header.size() + 1, specText.find('\n', header.size() + 1) - header.size() - 1);
-  const auto fields = splitMontage(row);
-  ASSERT_EQ(fields.size(), 102u);
-  const double p1 = std::stod(fields[0]);
-  // Row 4 of the features is c0-c1, the fifth derived channel of two inputs. The tolerance leaves
-  // room for the digits lost in the text.
-  EXPECT_NEAR(10 * std::log10(p1), f.features[4 * 102], 1e-4);
-  // Field 30 is alpha, already in decibels, so unlike the bins it is compared without a
-  // conversion.
-  EXPECT_NEAR(std::stod(fields[30]), f.features[4 * 102 + 30], 1e-5);
+  // A spectrum row holds power (before the conversion to dB) then the band features. The rows stand
+  // in the order of the epochs.
+  size_t start = header.size() + 1;
+  for (const EEGEpochFeatures* epoch : {&f, &f2}) {
+    const size_t end = specText.find('\n', start);
+    const auto fields = splitMontage(specText.substr(start, end - start));
+    ASSERT_EQ(fields.size(), 102u);
+    for (int k = 0; k < 102; ++k) {
+      const double value = std::stod(fields[static_cast<size_t>(k)]);
+      // Row 4 of the features is c0-c1, the fifth derived channel of two inputs. The tolerances
+      // leave room for the digits lost in the text.
+      const double feature = epoch->features[4 * 102 + k];
+      if (k < 30) {
+        EXPECT_NEAR(10 * std::log10(value), feature, 1e-4) << "field " << k;
+      } else {
+        // The band features are made from values already in decibels, so unlike the bins they are
+        // compared without a conversion.
+        EXPECT_NEAR(value, feature, 1e-5) << "field " << k << " " << bandNames()[static_cast<size_t>(k - 30)];
+      }
+    }
+    start = end + 1;
+  }
 
   // A channel that is not a derived channel: no spectrum file.
   EEGSpectrum other(defaultSettings(), 768, names(2));
